When an exception ends the sector pass of a device scan, or a scanner throws while it builds its trees, AdvanceScanImp::Run swallows it silently. The incomplete result then looks like a device with little to recover. Such a failure should leave a diagnostic on stderr that gives the step, the exception's text where it has one, and, for a build failure, which scanner failed. The scan should still carry on as it does now.

Run has two catch (...) handlers that discard what they catch. The one around ReadDevice holds just a comment saying that a scanner that failed on a sector still builds from what it saw, and the one around BuildScannerResult is empty. Carrying on is right for a recovery tool, because partial trees are better than none. The trouble is that a std::bad_alloc, a bug in one scanner and a clean pass all look the same afterwards, so whoever investigates a thin result has nothing to start from.

I keep both handlers where they are and have them write one line each to stderr. IRecoverSink has no callback that takes text, and OnUnreadableSectors has a fixed meaning, so using it for exceptions would mislead the main program. A new callback would change the interface for a purely diagnostic need. If the engine already has a logging helper of its own, the single function that does the writing is the place to switch over, which still has to be checked.

Both handlers need the same distinction between a std::exception, which has a what() text, and anything else. Rather than double the catch clauses at each site, I put that in LogScanFailure, which rethrows the current exception inside its own try block and catches it again. It must therefore be called from within a handler, since a bare throw with no active exception terminates the process, and its comment says so. It lets nothing out, so the loop still moves on to the next scanner after a failed build.

For a build failure the line also needs to identify the scanner. The loop index and scanners.size() give its position, counted from one, and GetKind() gives its kind. That kind is 0 for a scanner that does not override the method, so the position is needed as well. Take two scanners, the second of kind 0 and throwing std::runtime_error("bad record") from BuildResult. At present nothing is written. With the new lines stderr gets "device scan: scanner 2 of 2 (kind 0) did not finish building: bad record". If a scanner instead throws the integer 7 from ParseSector and that reaches Run, the present handler is silent, while the new one writes "device scan: handing sectors to the scanners ended early: unknown exception". That wording names no particular scanner, because Run does not know which one threw, and the exception may equally come from a sink's OnProgress.

A test can add a throwing scanner through AddScanner, capture stderr and check for the exception text and the scanner's position. It should also place a second scanner after the throwing one and check that its BuildResult is still called, since carrying on is the behaviour that must not change. A third case, throwing something not derived from std::exception, pins down the fallback text. A scan in which nothing throws reaches neither handler, so these handlers add no output to it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +33,19 @@
 const uint32_t CancelPollMs = 20;
 
 std::atomic<uint32_t> readerLimit(0);
+
+// Writes to stderr which step of the scan an exception ended, and its text.
+// Only for use inside a catch block: it rethrows the exception being handled
+// to learn its type, and lets nothing out.
+void LogScanFailure(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "device scan: %s: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "device scan: %s: unknown exception\n", step);
+    }
+}
 
 // Where chunk k lies and what is read for it: the sectors of the chunk and, in
 // modes 1 and 2, the sector after it; past the device's end the buffer is zero.
@@ -199,12 +214,19 @@
             ReadDevice();
         } catch (...) {
             // A scanner that failed on a sector still builds from what it saw.
+            LogScanFailure("handing sectors to the scanners ended early");
         }
         // Scanners build from what they saw, also after a cancel during reading.
         for (size_t k = 0; k < scanners.size(); ++k) {
             try {
                 BuildScannerResult(scanners[k], k, scanners.size(), 70, 30, result, sink);
             } catch (...) {
+                // The other scanners still build; the log tells whose trees may be incomplete.
+                char step[96];
+                std::snprintf(step, sizeof(step), "scanner %u of %u (kind %d) did not finish building",
+                              static_cast<unsigned>(k + 1), static_cast<unsigned>(scanners.size()),
+                              static_cast<int>(scanners[k]->GetKind()));
+                LogScanFailure(step);
             }
         }
     }
